Once the self test is running, the operator has no way to stop it. Choosing the menu command again while the test waits starts a second test inside the first, and both then work on the same port option and the same switch that suspends limits. Choosing Self Test during a run should stop that run instead: no further network requests start, a wait in progress ends early, and the status bar says that the test is stopping and then that it stopped. A run should also stop when its HTTP client is replaced or taken away. Uninterrupted tests behave as before.

The self test spends most of its time waiting. The `pause` hook runs a local `QEventLoop` until a timer fires, and the `get` hook calls `web->httpGet`, which by the description of `ThttpClient` also runs a local event loop until the reply ends. User interface events are therefore processed while `runSelfTest` is still on the stack. The menu's "Self Test" command calls `runSelfTest(false)`, so the operator can enter the function again at any of these waits.

At present that second call only checks `web` and `serveExists()`. Both normally hold during a run, so it builds new hooks and settings and runs another `TselfTest` inside the first one's wait. The two share `opts().port` through `setPort` and `selfTestOn` through `suspendLimits`. The inner test probably switches `selfTestOn` off when it ends, while the outer test still needs bans and connection limits suspended. The outer test cannot continue until the inner one has returned.

The means to end a test is already half there. `TselfTestHooks` declares a `cancelled` hook, and `testAddress` is documented as giving nothing on error or cancellation, but the wiring never sets that hook. So the algorithm has a notion of cancellation that the running program cannot trigger. I want to supply it here, and the natural trigger is the command the operator already has: chosen during a run, it means stop.

The run needs a small state that outlives each hook call and that a re-entrant call can find. I put it in `TrunState`, an object local to `runSelfTest`, with a static pointer to the current one that its constructor sets and its destructor clears. The hooks take a reference to it, which is safe because the `TselfTest` that holds them is a temporary destroyed before the state. A bare global flag would also work, but it would have to be reset on every path, and a flag left over from one run could cancel the next.

Setting a flag is not enough for the pause, because its loop would go on until the timer fires. The state therefore also holds a pointer to the loop while `pause` waits, and `stop()` quits that loop. Suppose `pause` is called with 3000 and the operator chooses Self Test 500 ms later. Today a complete second test runs inside that loop, and the first resumes only when it has finished. With the change the second call marks the run stopped, quits the loop and returns, so the pause ends after about 500 ms and no second test exists. A pause requested after the stop returns immediately.

A request already in flight is different. `ThttpClient` declares no way to abort a call from outside, so `httpGet` has to end by itself, and its default total bound is 60000 ms. If the stop arrives during such a call, the test ends only after the reply or the timeout. I accept that, because abandoning the call would need a change to the client, and I tell the operator "Self test: stopping..." in the meantime. What I can guarantee is that the next call of `get` returns `std::nullopt` without touching the client, and that `findExternalAddress` starts no search.

I leave `setPort` working after a stop. If the test has moved the server to another port, the old port probably comes back through that same hook, so refusing it would leave the operator's option changed. The same reasoning applies to `suspendLimits`: the call that switches the suspension off must still get through. How `TselfTest` unwinds after `cancelled` returns true still has to be checked, in particular that it restores the port and clears the suspension on that path.

The client is the other reason to stop. The application calls `installSelfTest(nullptr)` to take the client away, and the `get` hook uses `web` without a null check. The comment on `web` relies on the check made before the hooks are built, which says nothing about later changes. If `installSelfTest` stops the current run whenever it receives a different client, the stopped test in `get` comes before any use of `web`, and the assumption holds again. Installing the same pointer again changes nothing, so it does not stop the run.

For a confirmed run, `prompt().message` shows the explanation before the test begins, and an implementation with a window may process events there too. I create the state before that message, so a second call in that interval finds a run to stop. After the message, the test starts only if no stop has arrived. The re-entry check has to come first in `runSelfTest`, ahead of the checks of `web` and the server, since it concerns the run in progress and not whether a new one could start.

The status bar needs some care. The `progress` hook passes captions with 0 seconds, and a late caption would overwrite the stopping text. So `progress` shows nothing once the run is stopped, and `runSelfTest` shows "Self test stopped" for 5 seconds after the test has unwound. The null check of `statusBar` moves into a helper that all three messages share. For a run nobody stops, the captions and the 0 seconds are the same as now.

A test should install a client, have a timer call `runSelfTest(false)` during a run, and check that the outer call returns, that `TselfTest` is not started a second time, and that the last status text is "Self test stopped". It should then start another run and see it proceed normally, which shows that no stop carries over. A further case replaces the client during a pause and expects no request on the new one. An uninterrupted run should show neither of the two new texts.

@@ -2,7 +2,9 @@
  * Builds the self test's hooks and settings from the live server, options and address functions,
  * then runs it. installSelfTest stores the HTTP client that the get hook calls through, and
  * runSelfTest returns at once while no client is installed or no server exists. Each run builds
- * fresh hooks and settings, so option changes made since the last run are seen.
+ * fresh hooks and settings, so option changes made since the last run are seen. A call made while
+ * a test runs starts no second one: it stops the test in progress, and so does replacing or taking
+ * away the client.
  */
 #include "app/selfTestWiring.h"
 
@@ -24,15 +26,46 @@
 
 namespace {
 
-// The hooks use this client without a null check; runSelfTest checks it before any hook is built.
+// The hooks use this client without a null check: runSelfTest checks it before any hook is built,
+// and a run whose client is replaced or taken away is stopped, after which it makes no request.
 ThttpClient *web = nullptr;
+
+// One run of the self test, from its explanation to its end. It lives in runSelfTest, which the
+// menu command can enter again while the run waits in an event loop; the hooks refer to it.
+struct TrunState
+{
+    TrunState() { current = this; }
+    ~TrunState() { current = nullptr; }
+    TrunState(const TrunState &) = delete;
+    TrunState &operator=(const TrunState &) = delete;
+
+    // No new request is made from here on, and a pause in progress ends.
+    void stop()
+    {
+        stopped = true;
+        if (pauseLoop)
+            pauseLoop->quit();
+    }
+
+    bool stopped = false;
+    QEventLoop *pauseLoop = nullptr; // set while the pause hook waits
+
+    static inline TrunState *current = nullptr; // null while no test runs
+};
+
+void showStatus(const QString &text, int seconds)
+{
+    if (const auto &bar = macroSettings().statusBar)
+        bar(text, seconds);
+}
 
 QString urlAddress()
 {
     return Tvfs::instance().settings().defaultIP;
 }
 
-TselfTestHooks hooks()
+// `run` must outlive the hooks.
+TselfTestHooks hooks(TrunState &run)
 {
     // Static and started only on the first hooks() call, so clockMs counts from the first self
     // test of the process, not from each run.
@@ -40,7 +73,11 @@
     if (!clock.isValid())
         clock.start();
     TselfTestHooks h;
-    h.get = [](const QString &url) { return web->httpGet(url); };
+    h.get = [&run](const QString &url) -> std::optional<QString> {
+        if (run.stopped)
+            return std::nullopt;
+        return web->httpGet(url);
+    };
     h.listening = [] { return serve().isListening(); };
     h.startServer = [] {
         if (cfg().hooks.startServer)
@@ -56,25 +93,31 @@
     h.urlAddress = &urlAddress;
     h.setUrlAddress = &setUrlAddress;
     h.externalAddress = [] { return knownExternalAddress(); };
-    h.findExternalAddress = [] {
-        if (cfg().hooks.externalAddress)
+    h.findExternalAddress = [&run] {
+        if (!run.stopped && cfg().hooks.externalAddress)
             cfg().hooks.externalAddress();
     };
     h.candidates = &currentUrlAddressCandidates;
     h.ownAddresses = &ownAddresses;
     h.suspendLimits = [](bool on) { serve().counters().selfTestOn = on; };
-    h.progress = [](const QString &caption) {
-        if (const auto &bar = macroSettings().statusBar)
-            bar(caption, 0);
+    h.progress = [&run](const QString &caption) {
+        // Once stopped, the status bar goes on saying so.
+        if (!run.stopped)
+            showStatus(caption, 0);
     };
+    h.cancelled = [&run] { return run.stopped; };
     h.clockMs = [] { return clock.elapsed(); };
     // A local event loop rather than a sleep, so timers and sockets go on being processed during
     // the wait; `ms` is cut to int for the timer.
-    h.pause = [](qint64 ms) {
-        // The server goes on answering meanwhile.
+    h.pause = [&run](qint64 ms) {
+        if (run.stopped)
+            return;
+        // The server goes on answering meanwhile; a stop quits the loop early.
         QEventLoop loop;
+        run.pauseLoop = &loop;
         QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
         loop.exec();
+        run.pauseLoop = nullptr;
     };
     return h;
 }
@@ -98,15 +141,28 @@
 
 void installSelfTest(ThttpClient *client)
 {
+    if (TrunState::current && client != web)
+        TrunState::current->stop();
     web = client;
 }
 
 void runSelfTest(bool confirmed)
 {
+    if (TrunState::current) {
+        // A request in flight still has to end, so the stop may take a while.
+        TrunState::current->stop();
+        showStatus(QStringLiteral("Self test: stopping..."), 0);
+        return;
+    }
     if (!web || !serveExists())
         return;
+    TrunState run;
     if (confirmed)
         prompt().message(selfTestExplanation());
-    // The explanation is shown only for a confirmed run, and before the test starts.
-    TselfTest(hooks(), settings()).run(confirmed);
+    // The explanation is shown only for a confirmed run, and before the test starts; a stop that
+    // came while it was shown leaves the test out.
+    if (!run.stopped)
+        TselfTest(hooks(run), settings()).run(confirmed);
+    if (run.stopped)
+        showStatus(QStringLiteral("Self test stopped"), 5);
 }
